The in-process tests of the analyser read their crafted files by path alone. `TrackInfoReader` also accepts a whole file held in memory and a label that begins its error and warning lines, but the helper `Analysed` offers neither, and warnings raised while it reads are not captured. We want the record, missing-track, pre-scan and default-value checks to hold for both ways of reading. We also want the exact error and warning texts pinned, with a label and without one, so that a break in either way of reading, or in the message prefix, is noticed.

`Analysed` is the helper through which the record tests run the analyser in the test process. It writes the bytes to a temporary file, captures standard output, constructs `TrackInfoReader` from `path.c_str()` and keeps the errors in `printed`. That covers one of the two public ways to construct the analyser, and only without a label.

The header of `TrackInfoReader` declares a second public constructor that takes a pointer and a length, and both constructors accept an optional label. According to its comment, every error and warning line then begins with that label, as in `label: error: ...`. `Analysed` has no parameter for either, so a test that uses it cannot reach them. It does not capture standard error either, so a warning raised while it reads goes to the test output and no test can compare it.

Reading from memory deserves checks of its own because the reader does not treat the two sources alike. A file is read through a window of 8192 bytes, while a memory block is a single window, and any event of up to 32767 bytes is handed over in memory. The channel pre-scan, on the other hand, is documented to cover the same bytes in both cases. `RecordValues` suits this well, since its 9000-byte text is longer than the file window but well within what a callback can carry. If the pre-scan of a memory block ever looked past 8192 bytes, it would find the fourth channel, and the track would no longer be filed under the third.

I therefore give `Analysed` two optional arguments, a `Source` and a label. The defaults are `Source::PATH` and a null label, so a call that passes only the bytes still constructs the reader from the path. A separate helper for memory would duplicate the capture logic and the lifetime rules, and the two copies could drift apart.

Lifetime is the main thing to get right. The reader does not copy a memory block, so the block has to outlive it. The `file` argument is often a temporary that is gone once the constructor call ends, so `Analysed` keeps its own copy in `contents`. That member stands before `reader`, as `path` does, and is therefore destroyed after it. The label is not copied either, but the tests pass string literals, which last for the whole run.

I still write the temporary file when the source is memory. It is not needed for that read, but it keeps `path` meaningful in every `Analysed` object, and the comment on `path` says that tests use it to read the same file again. The cost is one small file for each such object, which I accept in exchange for a member that is always valid.

Standard error is captured next to standard output, and the text goes into a new member `warned`. Both captures start before the reader is made, for the reason the existing comment gives: the constructor itself reads the file and prints. Keeping the two texts apart matters because errors and warnings go to different streams, and a merged string would hide a message sent to the wrong one. One side effect is that a warning raised inside `Analysed` no longer appears in the test log unless a test compares `warned`.

To run the same checks for both sources I use a value-parameterised suite, `ToolCollectorSource`, with the values `PATH` and `MEMORY`. A loop inside each test would also work, but it would indent whole bodies again, and a failing `ASSERT_NE` would leave the function before the second source is tried. With parameters each source is a test of its own, with `Path` or `Memory` in its name. googletest does not allow `TEST` and `TEST_P` in one suite, so the four converted tests move out of `ToolCollector`. A filter that names them by their old suite would have to follow; whether one exists still has to be checked.

The four tests are `RecordValues`, `UnreachedTracksHaveNoRecord`, `MultiChannelTrackFromPreScan` and `DefaultsAfterTheRead`. Their present expectations stay as they are, and `GetParam()` is passed to `Analysed`. The missing-track test also requires `warned` to be empty, and the defaults test requires that of both texts. I make no such claim about warnings in `RecordValues`, because its purpose is the stored values and the long text is an unusual input.

The labels get a table of five cases. The first input is a format 1 header that declares three tracks, followed by one track chunk. It is 26 bytes long: 14 for the header and 12 for the chunk. Today `Analysed` reads it by path, and `printed` is `error: unexpected end of file` and then `error: missing midi track MTrk`, each on its own line. With the label `b.mid`, the expected lines are `b.mid: error: unexpected end of file` and `b.mid: error: missing midi track MTrk`, and `warned` is empty. Two messages from one read show that the prefix belongs to each line and not just to the first.

The second input is a format 0 header that declares two tracks, with a note value of 80 hex, or 128, in the first. Today its two warnings pass through `Analysed` uncaptured. With the label, `warned` has to be `b.mid: warning: wrong midi type` followed by `b.mid: warning: invalid note value used`, while `printed` stays empty. Both inputs also run with a null label and must give the plain texts, so a stray prefix such as an empty label and a colon would fail. The fifth case is a sound file with a label, which must print nothing at all, since a label alone is no message.

I leave out an empty string as a label, because the header comment does not say what it should produce, and a test would turn a guess into a rule. The length passed for a memory block is cast to `int32_t`, which is what the constructor takes, and the crafted files are far below that limit. The change needs no new include, since `testing::TestWithParam` and the capture functions come with the googletest header that the tests already rely on.

@@ -301,27 +301,52 @@
 // ---------------------------------------------------------------------------
 // The records themselves.
 
+// Where the analyser takes a crafted file from: its path, or the bytes in memory.
+enum class Source { PATH, MEMORY };
+
 // Reads a crafted file with the analyser in this process; what it prints is
 // captured so that it does not mix with the test output.
 struct Analysed {
-  // The capture has to start before the reader is made, since the constructor itself reads the
-  // file and prints the errors. Tests that expect a sound read check that printed is empty.
-  explicit Analysed(const Bytes& file) : path(tempfile(file)) {
+  // The captures have to start before the reader is made, since the constructor itself reads the
+  // file and prints the messages. Tests that expect a sound read check that printed is empty.
+  // The label is not copied by the reader and must outlive it.
+  explicit Analysed(const Bytes& file, Source source = Source::PATH, const char* label = nullptr)
+      : contents(file), path(tempfile(file)) {
     testing::internal::CaptureStdout();
-    reader = std::make_unique<TrackInfoReader>(path.c_str());
+    testing::internal::CaptureStderr();
+    if (source == Source::MEMORY)
+      reader = std::make_unique<TrackInfoReader>(
+          contents.data(), static_cast<int32_t>(contents.size()), label);
+    else
+      reader = std::make_unique<TrackInfoReader>(path.c_str(), label);
+    warned = testing::internal::GetCapturedStderr();
     printed = testing::internal::GetCapturedStdout();
   }
+  // The block a read from memory uses. The reader does not copy it, so it too stands before the
+  // reader.
+  Bytes contents;
   // Declared before the reader, so it is initialised first and destroyed last, and the pointer
   // from c_str() stays valid for the reader's whole life. Tests also use it to read the same file
   // again.
   std::string path;
   std::unique_ptr<TrackInfoReader> reader;
-  std::string printed;
+  std::string printed;  // standard output: the errors
+  std::string warned;   // standard error: the warnings
 };
+
+// The tests of this suite run once with each source.
+class ToolCollectorSource : public testing::TestWithParam<Source> {};
+INSTANTIATE_TEST_SUITE_P(Sources, ToolCollectorSource,
+                         testing::Values(Source::PATH, Source::MEMORY),
+                         [](const testing::TestParamInfo<Source>& tested) {
+                           return std::string(tested.param == Source::PATH ? "Path" : "Memory");
+                         });
 
 // Each setting gets a value of its own, from 3 to 16, so that two mixed-up fields cannot pass
 // unnoticed.
-TEST(ToolCollector, RecordValues) {
+// In memory the long text is handed over in one piece, but the pre-scan must see no more of the
+// track than it does in a file.
+TEST_P(ToolCollectorSource, RecordValues) {
   // The text event pushes the last events beyond the 8192 bytes that the
   // pre-scan sees, so the track counts as one on the third channel.
   Bytes longtext = cat({hex("00 FF 01"), var(9000), Bytes(9000, 'x')});
@@ -334,7 +359,8 @@
                             hex("00 B3 01 40  // modulation on the fourth channel\n"
                                 "00 B3 07 40  // volume there\n"
                                 "00 C2 11     // program on the third, too late\n" +
-                                std::string(END))}))}));
+                                std::string(END))}))}),
+             GetParam());
   ASSERT_EQ(a.printed, "");
   TrackInfo* info = a.reader->trackinfo(2);
   ASSERT_NE(info, nullptr);
@@ -369,8 +395,9 @@
 // Tracks are numbered from 1. Numbers 2 and 3 are declared in the header but were not reached,
 // while 0, 4 and -1 lie outside the declared range. Both kinds give null, so a caller must test
 // the pointer even for a declared track.
-TEST(ToolCollector, UnreachedTracksHaveNoRecord) {
-  Analysed a(cat({mthd(1, 3, 96), track(END)}));
+TEST_P(ToolCollectorSource, UnreachedTracksHaveNoRecord) {
+  Analysed a(cat({mthd(1, 3, 96), track(END)}), GetParam());
+  EXPECT_EQ(a.warned, "");
   EXPECT_EQ(a.printed, "error: unexpected end of file\nerror: missing midi track MTrk\n");
   EXPECT_NE(a.reader->trackinfo(1), nullptr);
   EXPECT_EQ(a.reader->trackinfo(2), nullptr);
@@ -382,8 +409,9 @@
 
 // Both notes lie within the first 8192 bytes, so unlike the track in RecordValues this one is
 // known to have several channels from the start.
-TEST(ToolCollector, MultiChannelTrackFromPreScan) {
-  Analysed a(cat({mthd(0, 1, 96), track("00 99 24 40  00 90 3C 40 " + std::string(END))}));
+TEST_P(ToolCollectorSource, MultiChannelTrackFromPreScan) {
+  Analysed a(cat({mthd(0, 1, 96), track("00 99 24 40  00 90 3C 40 " + std::string(END))}),
+             GetParam());
   TrackInfo* info = a.reader->trackinfo(1);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->channel_, MULTICHANNEL);
@@ -469,8 +497,44 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-TEST(ToolCollector, DefaultsAfterTheRead) {
-  Analysed a(cat({mthd(0, 1, 96), track(END)}));
+// With a label each error and warning line begins with it, not just the first line of a read;
+// without one the lines begin with the kind of message.
+TEST_P(ToolCollectorSource, LabelBeginsEachMessage) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    const char* label;
+    const char* printed;  // the errors
+    const char* warned;   // the warnings
+  };
+  // Two of the three declared tracks are missing.
+  const Bytes cut = cat({mthd(1, 3, 96), track(END)});
+  // Format 0 with two tracks, and a note value one above the limit of 127.
+  const Bytes odd = cat(
+      {mthd(0, 2, 96), track("00 C0 05  00 90 80 40 " + std::string(END)), track(END)});
+  const Case cases[] = {
+      {"errors without a label", cut, nullptr,
+       "error: unexpected end of file\nerror: missing midi track MTrk\n", ""},
+      {"errors with a label", cut, "b.mid",
+       "b.mid: error: unexpected end of file\nb.mid: error: missing midi track MTrk\n", ""},
+      {"warnings without a label", odd, nullptr, "",
+       "warning: wrong midi type\nwarning: invalid note value used\n"},
+      {"warnings with a label", odd, "b.mid", "",
+       "b.mid: warning: wrong midi type\nb.mid: warning: invalid note value used\n"},
+      {"a label alone prints nothing", cat({mthd(0, 1, 96), track(END)}), "b.mid", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Analysed a(c.file, GetParam(), c.label);
+    EXPECT_EQ(a.printed, c.printed);
+    EXPECT_EQ(a.warned, c.warned);
+  }
+}
+
+TEST_P(ToolCollectorSource, DefaultsAfterTheRead) {
+  Analysed a(cat({mthd(0, 1, 96), track(END)}), GetParam());
+  EXPECT_EQ(a.printed, "");
+  EXPECT_EQ(a.warned, "");
   // 500000 microseconds per quarter note is 120 beats per minute, the tempo reported for files
   // that set none.
   EXPECT_EQ(a.reader->firsttempo_, 500000);
